The box-label test checks that a "NO" clearing makes no rows, but it does so without any document waiting in lvwFILE, the table the clearing is given. A clearing that wrongly made labels from waiting documents would still pass. The test also does not check the texts right after the reset, the tool tip of a resumed job's labels, or what a run with labels shows after a resumed job. Please cover these cases, so that wrong rows or another job's customer text and approval codes in lvwDATA fail the test. The existing guarantees must stay checked.

The test makes labels from lvwRS, resets with etichettaINIZIALIZZA_ALL, runs a job with label code "NO", and then shows a resumed job's labels. The rule it protects is that a clearing leaves lvwDATA without rows but keeps the customer text and approval codes of the labels shown last. The rule is sound, but the conditions under which the test tries it are too easy in several places.

The main weakness is the input of the clearing. Both "NO" calls pass lvwFILE, and the header of the products says that the reset also works from lvwFILE and runs after every scan. On the running server that table normally holds the waiting documents at that moment. Here, nothing between the first run and the reset puts a document in it, and the set-up probably does not either. An empty list gives no labels under any label code, so the emptiness check says little about "NO" itself.

Suppose a faulty clearing built labels from the list it receives. Under the present lines lvwFILE has no entry, the clearing makes 0 rows, and the check on lvwDATA passes. With one document listed in lvwFILE, the same fault would give at least one row where 0 are expected, and the comparison fails. I list the document that lvwRS already holds, with the running number "0001" and the same key. I use shell::addToList, because it keeps the store's list and the table in step whichever of the two the products read. An assertion that lvwFILE is not empty guards the premise.

I add the document after the first run and just before the reset. That is the order of events the case describes: labels are shown, a scan finds something waiting, and the reset follows. It also leaves the first run's conditions as they are, so a failure there cannot come from the new entry.

The second weakness is that lvwDATA's state is checked piecemeal. After the first run only the count and the tag are compared, after the reset only emptiness, and after showBoxLabels only the count. The labels consist of rows, customer text and approval codes, and the table shows the two texts as tag and tool tip. A small helper, expectShown, compares all three with a BoxLabels value, and a scoped trace names the step that failed. Where it replaces a count or tag comparison it is at least as strict: made.rows has size 1 by assertion, and made.customerText is already compared with rs.customer.

The resumed job shows why the tool tip matters. Its approval codes are "AAAAAAAAA". The present lines check that the later "NO" returns them, but not that lvwDATA carries them. If the table still had the first run's codes as its tool tip, the test would pass today. With the helper, the tool tip must be "AAAAAAAAA" when the labels appear, after the "NO" job, and after a further reset.

The sequence also stops before the opposite transition. Keeping the last texts is right only until a run makes labels of its own; otherwise a resumed job's texts could stay on the labels of the next job. So I run lvwRS with "RS" once more after the resumed job. The result must have the same customer text, approval codes and number of rows as the first run, and lvwDATA must show them. A final "NO" must then keep these texts and not the resumed ones. I compare the number of rows and not their contents, because whether a row holds anything that differs between two runs still has to be checked.

I considered a separate test for the new cases, but it would repeat the whole server set-up, and these cases depend on what was shown before them. One continuing sequence expresses that better. I leave out showing labels over a filled table, since the checks here do not settle what showBoxLabels does with rows already present. The comment at the top should also state that waiting documents make no difference to a clearing, and that the kept texts last until a run with labels shows its own.

@@ -1,6 +1,7 @@
 // The box labels of the real products: what a run makes is answered as a value and shown in
 // lvwDATA; a "NO" clearing (the run of a job without label code, the reset after every scan)
-// makes no rows and keeps the texts of the labels shown last, a resumed job's included.
+// makes no rows, whatever waits in lvwFILE, and keeps the texts of the labels shown last, a
+// resumed job's included, until a run with labels shows its own.
 #include "app/wiring.h"
 #include "jobs/catalogue.h"
 #include "jobs/server_job_products.h"
@@ -11,6 +12,19 @@
 
 using namespace vorn;
 using vorn::test::e2e::ProgramFolder;
+
+namespace {
+
+// The table shows the labels: a row for each, their texts as its tag and tool tip.
+void expectShown(const platform::ListTable& data, const print::BoxLabels& labels,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.count(), labels.rows.size());
+    EXPECT_EQ(data.tag(), labels.customerText);
+    EXPECT_EQ(data.toolTip(), labels.approvalCodes);
+}
+
+} // namespace
 
 TEST(BoxLabelsProducts, ANoClearingKeepsTheTextsOfTheLabelsShownLast) {
     ProgramFolder f;
@@ -49,11 +63,15 @@
     EXPECT_EQ(made.customerText, rs.customer);
     EXPECT_EQ(made.approvalCodes, rs.approvals);
     ASSERT_EQ(made.rows.size(), 1u);
-    EXPECT_EQ(w.lvwDATA.count(), 1u);
-    EXPECT_EQ(w.lvwDATA.tag(), rs.customer);
+    expectShown(w.lvwDATA, made, "a run with labels");
 
-    // The reset after a scan, then a job without label code: no rows, the texts kept.
+    // The reset after a scan that found the document waiting, then a job without label code:
+    // no rows, the texts kept.
+    shell::addToList(store, w.lvwFILE, {e.doc, "0001", e.key});
+    ASSERT_FALSE(w.lvwFILE.empty());
+    const print::BoxLabels kept{made.customerText, made.approvalCodes, {}};
     products.etichettaINIZIALIZZA_ALL();
+    expectShown(w.lvwDATA, kept, "the reset after a scan");
     EXPECT_TRUE(w.lvwDATA.empty());
     const print::BoxLabels none = products.etichettaINIZIALIZZA(w.lvwFILE, "NO", "", "");
     EXPECT_EQ(none, (print::BoxLabels{made.customerText, made.approvalCodes, {}}));
@@ -64,8 +82,19 @@
     // A resumed job's labels shown: a later "NO" keeps theirs.
     const print::BoxLabels resumed{"JOLB", "AAAAAAAAA", made.rows};
     products.showBoxLabels(resumed);
-    EXPECT_EQ(w.lvwDATA.count(), 1u);
-    EXPECT_EQ(products.etichettaINIZIALIZZA(w.lvwFILE, "NO", "", ""),
-              (print::BoxLabels{"JOLB", "AAAAAAAAA", {}}));
-    EXPECT_EQ(w.lvwDATA.tag(), "JOLB");
+    expectShown(w.lvwDATA, resumed, "a resumed job");
+    const print::BoxLabels resumedKept{"JOLB", "AAAAAAAAA", {}};
+    EXPECT_EQ(products.etichettaINIZIALIZZA(w.lvwFILE, "NO", "", ""), resumedKept);
+    expectShown(w.lvwDATA, resumedKept, "a job without label code after a resumed job");
+    products.etichettaINIZIALIZZA_ALL();
+    expectShown(w.lvwDATA, resumedKept, "the reset after a resumed job");
+
+    // A run with labels after the resumed job shows its own texts, and a later "NO" keeps them.
+    const print::BoxLabels again = products.etichettaINIZIALIZZA(w.lvwRS, "RS", rs.customer, "");
+    EXPECT_EQ(again.customerText, made.customerText);
+    EXPECT_EQ(again.approvalCodes, made.approvalCodes);
+    EXPECT_EQ(again.rows.size(), made.rows.size());
+    expectShown(w.lvwDATA, again, "a run with labels after a resumed job");
+    EXPECT_EQ(products.etichettaINIZIALIZZA(w.lvwFILE, "NO", "", ""), kept);
+    expectShown(w.lvwDATA, kept, "a job without label code after that run");
 }
